In the roomid mode that converts a room name, a name with spaces, tabs or line breaks around it in the post file finds no roomid, even when the conversion table has that room. Such files should get the room's roomid, so that page layout alone does not exclude posts.

In `RoomidMode::ConvertedName` the text between the roomid markers goes straight to `FindRoomId`, and that look-up compares names byte for byte. HTML pages often put a line break and indentation between a tag and its text, so the extracted `name` can carry blanks that the conversion table's entry does not have. The look-up then fails, `fields.roomid` stays empty, and the file is reported as having no roomid although its room is known.

I keep the look-up of the name exactly as written and add a second one, without the outer blanks, only when the first finds nothing. Trimming before the only look-up would be shorter, but an entry whose own name begins or ends with a space would then stop matching. With the exact name first, any name that converts today still gives the same roomid. Trimming inside `extract` would be wrong too: it is the general marker helper, so other values taken through it would change as well.

Take a table that maps `sports` to `12`, and a file with `\r\n  sports ` between the markers. Today the look-up gets the blanks too and returns `nullptr`, so the roomid is empty. With the second look-up, `sports` is found and the roomid is `12`. A name such as `water  sports` keeps its inner spaces, because only the ends are cut. The set is space, tab, carriage return and line feed; none of these bytes is a valid trail byte in GBK, so cutting them does not damage a double-byte character.

A name made up only of blanks needs care. Trimmed, it is empty, and a table entry with an empty name could then match by accident, so I skip the second look-up in that case and the file is still reported. Tests should pin down the padded name, an exact entry with outer spaces winning over its trimmed twin, and the blank-only name.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. None of
+// these bytes is a trail byte of a GBK character, so no character is split.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 std::string BuildSearchText(std::string_view fileBytes)
@@ -136,10 +147,18 @@
         break;
     case RoomidMode::ConvertedName: {
         std::string name;
-        // A name with no conversion table, or with no entry in it, leaves the roomid empty, and
+        // The name is looked up as written first, then without the blanks around it. A name with
+        // no conversion table, or with no entry in it either way, leaves the roomid empty, and
         // the file is then reported below.
         if (extract(search, fileBytes, settings.roomid, false, name) && context.conversion) {
-            if (const std::string *id = context.conversion->FindRoomId(name))
+            const std::string *id = context.conversion->FindRoomId(name);
+            if (!id) {
+                // A name of blanks only must not match an entry whose name is empty.
+                const std::string trimmed(withoutOuterBlanks(name));
+                if (!trimmed.empty())
+                    id = context.conversion->FindRoomId(trimmed);
+            }
+            if (id)
                 fields.roomid = *id;
         }
         break;
